When a selector is filled with gaps, the "-" filler items look and behave like real choices, so a user can pick one and the owner is told of an identifier that means nothing. Fillers should stay visible but not be choosable by the user.

Rebuild enables each child control purely on `readOnly`: `c->setEnabled(!readOnly)` runs for the two buttons and the list alike, and nothing there looks at the items themselves. The header describes `kPlaceholderIdentifier` (0xFFFF) and `kPlaceholderText` ("-") as filler for the gaps left when `SetItemAt` writes past the end. In a writable selector such a filler therefore gets a live button or a live list entry, and picking it probably hands 0xFFFF to the listeners as if it were a real choice.

I want to disable fillers once the general enabling is done, because a button disabled earlier would be switched on again by `setEnabled(!readOnly)`. In the list, only the single entry should be disabled, so that the real entries beside it stay usable. Dropping 0xFFFF when the listeners are told would also protect the owner, but the user would still see a control that looks usable and does nothing. Leaving fillers out of the list would shift the entries away from their item indexes.

An item should count as a filler only when both its identifier and its text match the placeholder values. A real item with identifier 0xFFFF and the text "Off" then stays choosable, while an owner that deliberately adds 0xFFFF with "-" gets a disabled item, which seems acceptable. When a gap is filled later, the next rebuild no longer sees a filler and leaves that item enabled. The new code only ever disables, so a read-only selector stays disabled throughout.

Take a writable selector with two real items and a third written at index 4. Today all five list entries can be picked; afterwards the entries with combo ids 3 and 4, for indexes 2 and 3, are disabled and the other three are not. With only index 1 written and two buttons in use, the first button is enabled today and becomes disabled, while the second stays enabled. A test should pin both cases, plus the 0xFFFF item with a real text.

@@ -14,6 +14,12 @@
 namespace {
 // Property key set on the selector and on each child control it creates.
 constexpr const char* kNoDrag = "NODRAG";
+
+// Both parts must match, so a real item that happens to use the filler identifier stays choosable.
+bool IsPlaceholder(int identifier, const juce::String& text)
+{
+    return identifier == SelectorComponent::kPlaceholderIdentifier && text == SelectorComponent::kPlaceholderText;
+}
 } // namespace
 
 SelectorComponent::SelectorComponent(bool ro, bool always) : readOnly(ro), alwaysList(always)
@@ -182,6 +188,18 @@
         c->setEnabled(!readOnly);
         addAndMakeVisible(c);
     }
+    // Placeholders are shown but cannot be chosen. This follows the loop above, which would
+    // otherwise enable their buttons again.
+    for (int i = 0; i < n; ++i) {
+        if (!IsPlaceholder(identifiers[size_t(i)], texts[size_t(i)]))
+            continue;
+        if (list)
+            list->setItemEnabled(i + 1, false); // combo ids are index + 1
+        else if (i == 0)
+            firstButton->setEnabled(false);
+        else
+            secondButton->setEnabled(false);
+    }
     if (firstButton)
         firstButton->addListener(this);
     if (secondButton)
